The Layout constructor, initial_values and bind each spell out the same order: free nodes, then elements, then flexible parameters. The constructor also hard-codes two entries per free node and three per flexible parameter, instead of counting what those holders declare. If the order or a holder set changes in one place and is missed in another, values land at the wrong positions. These three functions should share a single statement of the order, and every entry count should come from the holders themselves. Positions, counts, starting values, bindings and the length error for oversized networks must stay exactly as they are.

A Layout is only useful if its constructor, initial_values and bind agree on where each holder sits. Today they agree because three pieces of code happen to be written alike. Each one handles the free nodes, then the elements with variables before parameters, then the flexible parameters. A comment in initial_values warns that any other order would put values at another holder's positions, but nothing enforces that.

The constructor is the weakest of the three, because it does not visit the holders of the nodes or the flexible parameters at all. It multiplies: two entries per free node and three per flexible parameter. The comment on the second product says that it matches the three visits in FlexibleParameter::holders, so the author knew that the number is a copy of a fact stated elsewhere. For the elements the constructor already does better, since it runs CountEntries over the declared holders.

The two products are correct today, so no present result is wrong. The risk lies in the next change. Suppose FlexibleParameter::holders gained a fourth limit. With six element parameters and one flexible parameter, the present constructor would still set parameter_count_ to 9, while initial_values would append 10 values to p0 and bind would advance ip to 10. An array sized from the count would then be one entry short. If the count comes from the same walk, it becomes 10 without anyone remembering to update it.

I therefore want one function that holds the order, with the constructor, initial_values and bind all going through it. HolderVisitor is already the right tool, because counting, appending and binding exist as CountEntries, AppendValues and BindValues. A node potential is a Variable, so a visitor can take it directly, and FlexibleParameter::holders accepts any visitor. The shared walk needs one visitor for x and one for p.

The elements need more care. The tempting version calls variable_holders and parameter_holders on every element inside the walk, which would leave each caller with nothing but two visitors. For binding that would be wrong: bind_variables also triggers after_binding, for elements that cache what binding settles, and a bare visitor walk would skip that hook. So the walk takes a callable for the element step, and bind keeps calling bind_variables and bind_parameters. For the same reason initial_values keeps append_variable_values and append_parameter_values, so no element sees a different call from the one it gets now.

With running counters, the constructor no longer has to work with block sizes. A CountEntries for each array keeps its total across the whole walk, and an element's span runs from the position before its holders are visited to the position after them. The final totals are variable_count_ and parameter_count_. That makes next_span unnecessary, because its remaining duty, the range check, fits naturally where the 64-bit count is turned into an int position.

The range check has to keep its exact boundary. At present next_span throws when the size is greater than the int maximum minus the current end, which is the same as the new end exceeding the int maximum. The new test compares the accumulated count with that maximum directly. A total of 2147483647 is accepted both ways, and 2147483648 throws std::length_error with the same text both ways. The accumulated count is a long long, so the comparison cannot overflow as an int sum could, and the subtraction is no longer needed.

The point at which the error appears moves slightly. An oversized node block is refused today before any element is visited. In the new form it is refused when the first element asks for its starting position, or at the final count when there are no elements. Since the totals only grow, a layout that is refused today is still refused, and one that fits still fits. No caller can tell the difference, because the constructor throws the same exception in either case.

A small example confirms the positions. Take two free nodes, a first element with one complex variable and no parameters, a second element with no variables and a vector parameter of three complex values, and one flexible parameter. The present code moves x_end to 4 for the nodes, then gives the variable spans [4,6) and [6,6). The parameter spans are [0,0) and [0,6), and the totals are 6 and 9. The new code counts 4 entries from the two potentials and 2 from the first element's variable, so it yields the same variable spans and the same total of 6. For p it counts 6 from the vector and 3 from the limits, which gives 9 again.

In bind, the indices ix and ip must be shared between the visitors and the element step. BindValues holds its index by reference, so visiting the nodes advances the same ix that bind_variables receives next, and the p visitor picks up ip where the last element left it. It does not matter that both visitors are built before the walk starts, since they read the index only when they bind a holder. The record pointer goes to both visitors and to both element calls, so each holder is still noted in the same order.

The cost is negligible. The constructor now visits each node potential and each limit once instead of multiplying, which is linear work that initial_values and bind already do. CountEntries ignores a scalar's start function, so counting still computes no starting values. The comment at the top of the file speaks only of counting the elements' entries, so it has to cover all holders.

A useful test would build a layout with at least one reference node, an element without variables and two flexible parameters. It would check each span and both totals, and also that the two vectors from initial_values are exactly as long as those totals. A second check could bind the layout and read a holder from each group back through its slot. Triggering the length error for real would need an impractically large network, so I would rely on the boundary argument above for that case.

@@ -1,6 +1,6 @@
 /*
- * Lays each holder's entries into the solver arrays by first counting every element's variable and
- * parameter entries with a visitor that reads no values. The constructor fixes the spans.
+ * Lays each holder's entries into the solver arrays by first counting the entries of all holders
+ * with a visitor that reads no values. The constructor fixes the spans.
  * initial_values, bind and record_equations then walk the free nodes, the elements and the
  * flexible parameters in that same order, so each walk lands on the positions the constructor
  * gave. element_at and node_at turn a position back into its owner, and elements_of_indices builds
@@ -19,8 +19,15 @@
 // Counts the entries a walk over holders takes, without reading any value.
 class CountEntries final : public HolderVisitor {
  public:
-  // Kept in 64 bits so that a huge count reaches next_span's range check instead of wrapping.
+  // Kept in 64 bits so that a huge count reaches position's range check instead of wrapping.
   long long count = 0;
+
+  // The position after every entry counted so far; arrays are indexed by int.
+  int position() const {
+    if (count > std::numeric_limits<int>::max())
+      throw std::length_error("the network has more values than a solver array can hold");
+    return static_cast<int>(count);
+  }
 
  private:
   // A complex value takes two entries, its real and imaginary parts; vectors and matrices count
@@ -31,15 +38,16 @@
   void on_matrix(MatrixVariable& h) override { count += 2 * static_cast<long long>(h.value.size()); }
 };
 
-// The next span of `size` entries after `end`; arrays are indexed by int.
-Span next_span(int& end, long long size) {
-  // Compared by subtraction so that the test itself cannot overflow: with end = INT_MAX - 3, a
-  // size of 4 throws while 3 fits.
-  if (size > std::numeric_limits<int>::max() - static_cast<long long>(end))
-    throw std::length_error("the network has more values than a solver array can hold");
-  const Span span{end, end + static_cast<int>(size)};
-  end = span.end;
-  return span;
+// The layout order, which gives every holder its position: the node potentials go to `to_x`, then
+// `element_step` handles each element's variables and parameters, then the limits of the flexible
+// parameters go to `to_p`.
+template <class ElementStep>
+void walk_in_layout_order(const std::vector<Connection*>& free_nodes, const std::vector<Element*>& elements,
+                          const std::vector<FlexibleParameter*>& flexible, HolderVisitor& to_x,
+                          HolderVisitor& to_p, ElementStep element_step) {
+  for (Connection* node : free_nodes) to_x.visit(node->potential);
+  for (Element* element : elements) element_step(*element);
+  for (FlexibleParameter* parameter : flexible) parameter->holders(to_p);
 }
 }  // namespace
 
@@ -48,52 +56,42 @@
     : elements_(std::move(elements)), flexible_(std::move(flexible_parameters)) {
   for (const auto& node : nodes)
     if (!node->is_reference) free_nodes_.push_back(node.get());
-  int x_end = 0, p_end = 0;
-  // The node block comes first, two entries per free node, so the first element's variables begin
-  // at node_entries().
-  next_span(x_end, 2 * static_cast<long long>(free_nodes_.size()));
   variables_.reserve(elements_.size());
   parameters_.reserve(elements_.size());
-  for (Element* element : elements_) {
-    CountEntries variables, parameters;
-    element->variable_holders(variables);
-    element->parameter_holders(parameters);
-    variables_.push_back(next_span(x_end, variables.count));
-    parameters_.push_back(next_span(p_end, parameters.count));
-  }
-  // Three entries per flexible parameter, after every element's parameters, matching the three
-  // visits in FlexibleParameter::holders.
-  next_span(p_end, 3 * static_cast<long long>(flexible_.size()));
-  variable_count_ = x_end;
-  parameter_count_ = p_end;
+  CountEntries in_x, in_p;
+  walk_in_layout_order(free_nodes_, elements_, flexible_, in_x, in_p, [&](Element& element) {
+    const int x_begin = in_x.position(), p_begin = in_p.position();
+    element.variable_holders(in_x);
+    element.parameter_holders(in_p);
+    variables_.push_back(Span{x_begin, in_x.position()});
+    parameters_.push_back(Span{p_begin, in_p.position()});
+  });
+  variable_count_ = in_x.position();
+  parameter_count_ = in_p.position();
 }
 
 std::pair<std::vector<double>, std::vector<double>> Layout::initial_values() const {
   std::vector<double> x0, p0;
   x0.reserve(static_cast<size_t>(variable_count_));
   p0.reserve(static_cast<size_t>(parameter_count_));
-  // Appended in the constructor's order; any other order would put values at another holder's
-  // positions.
-  for (const Connection* node : free_nodes_) node->potential.append_value(x0);
-  for (Element* element : elements_) {
-    element->append_variable_values(x0);
-    element->append_parameter_values(p0);
-  }
-  AppendValues to_p0(p0);
-  for (FlexibleParameter* parameter : flexible_) parameter->holders(to_p0);
+  AppendValues to_x0(x0), to_p0(p0);
+  walk_in_layout_order(free_nodes_, elements_, flexible_, to_x0, to_p0, [&](Element& element) {
+    element.append_variable_values(x0);
+    element.append_parameter_values(p0);
+  });
   return {std::move(x0), std::move(p0)};
 }
 
 void Layout::bind(TapeArray& X, Eigen::VectorXd& x, TapeArray& P, Eigen::VectorXd& p,
                   BindingRecord* record) const {
   int ix = 0, ip = 0;
-  for (Connection* node : free_nodes_) node->potential.bind(X, x, ix, record);
-  for (Element* element : elements_) {
-    element->bind_variables(X, x, ix, record);
-    element->bind_parameters(P, p, ip, record);
-  }
-  BindValues to_p(P, p, ip, record);
-  for (FlexibleParameter* parameter : flexible_) parameter->holders(to_p);
+  // The visitors and the element step advance the same two indices.
+  BindValues to_x(X, x, ix, record), to_p(P, p, ip, record);
+  walk_in_layout_order(free_nodes_, elements_, flexible_, to_x, to_p, [&](Element& element) {
+    // Not through to_x: bind_variables also runs the element's after_binding.
+    element.bind_variables(X, x, ix, record);
+    element.bind_parameters(P, p, ip, record);
+  });
 }
 
 void Layout::record_equations(TapeArray& y) const {
